After a server is killed, its successor adopts the games that still play, but the journal tells the sysop too little about them. A node that still plays and cannot be adopted is passed over without a line naming it, although its number may be given out while its folder is locked. When an adopted node ends, its line gives only the number and pid. The journal should name each node left out this way, with its caller and the reason, and stay silent about nodes that ended meanwhile. The end line should also say who the caller was and, where known, how long they were on.

Find takes three quite different outcomes and treats them as one. The condition joins a failed pidfd_open, a folder lock whose holder is no longer live.pid, and a refused Watch. All three lead to the same silent continue. The second outcome is harmless, because the node ended between the scan and the check. The other two mean that a game is still running and this server does not count it.

The comment above that condition already states the consequence: the number may be given again, and the folder's lock keeps a new node out. The front desk skips only the numbers that Numbers returns, so a node left out here is not skipped. If a caller is later given that number, the sysop has nothing that links the trouble to a leftover game. The reactor does journal a refused watch itself, but it knows only a descriptor and a kind, so its line probably cannot say which node is meant.

The end of an adopted node has a smaller form of the same gap. Ended writes the number and the pid, although the entry it is about to erase also holds the name and the time of the drop file. Once the entry is erased, the sysop has to search back through the journal for the adoption line to learn whose game it was.

I split the condition by meaning and check the lock's holder first. If it is not live.pid, the node has ended and there is nothing to report, whatever pidfd_open returned. This also covers a process that was already gone when pidfd_open ran, since a dead process holds no record lock. Only after that check do I treat a missing pidfd or a refused watch as a node that still plays but is not adopted, and journal it with its number, caller, pid and reason. I could instead adopt such a node without a pidfd, but its end would never be heard and its number would stay skipped for as long as the server runs. The existing rule against that is right, so I keep it and only make it visible.

Two details of the split need care. The error from pidfd_open has to be saved at once, because NodeFolder and NodeFolderHolder run before it is used and may change errno. There are also now three ways out of the loop body before adoption, and two of them can hold an open descriptor. I therefore hold the pidfd in a platform::UniqueFd and release it into the entry only on adoption, so each early continue closes it without a close of its own. The entry keeps its plain int, which Ended and the destructor still close.

Take node 3 with pid 4711 and the caller Ann on a kernel without pidfd_open, where the call fails with ENOSYS. Today the loop moves on and writes nothing. With the new code the lock still names 4711, so the journal gets "node 3 still plays (Ann, pid 4711), a node of an earlier server, but is not adopted (no pidfd: Function not implemented): its number may be given out, though its folder is locked until it ends". If process 4711 has ended by the time the lock is checked, both versions write nothing.

For the end line, suppose the same node was adopted and its drop file was written 5100 seconds before it ends. Today the line stops at "how it ended was that server's to hear". The new line keeps that text and goes on with "; the caller was Ann, on for 1 h 25 min". I add the new facts at the end rather than inside the parentheses, so that anything searching the journal for the present wording still finds it.

The length of the visit comes from the wall clock and the drop file's modification time, so it can be unknown or nonsensical. Find stores 0 when stat fails, and a clock set back can put the start in the future. In both cases the line leaves the time out and still gives the name. Below an hour it shows minutes alone, so 59 seconds gives "0 min" and 3600 seconds gives "1 h 0 min". A name that the drop file does not yield appears as "?", just as it does in the adoption line.

A test should hold a folder's lock in a child process, adopt it, give its drop file a modification time 85 minutes back before Find runs, end the child, and look for the name and "1 h 25 min" in the journal. A second test can pass a Reactor that was never opened, which should make Watch fail. It should then expect the not-adopted line, a Count of 0 and no descriptor left open. The adoption line and the status rows keep their present form, so checks on those should not need to change.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "apps/orvandiq-server/node.h"
@@ -12,6 +14,7 @@
 #include "bridge/bwdoors_writer.h"
 #include "bridge/caller_name.h"
 #include "platform/pc/journal.h"
+#include "platform/posix/unique_fd.h"
 
 namespace server {
 
@@ -28,6 +31,26 @@
   return name ? *name : "?";
 }
 
+// How long a caller on since `since` has played, as the end of a journal
+// line (", on for 1 h 25 min"); empty when the start is not known, or when
+// the clock has been set back to before it.
+std::string TimeOnLine(std::time_t since) {
+  const std::time_t now = std::time(nullptr);
+  if (since == 0 || now < since) return "";
+  const long long minutes = (now - since) / 60;
+  std::string text = ", on for ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min";
+}
+
+// A node that still plays but stays outside the server's count: the sysop
+// must know, since a caller given its number cannot have its folder.
+void JournalNotAdopted(const LiveNode& live, const std::string& name, const std::string& why) {
+  platform::JournalLine("node " + std::to_string(live.number) + " still plays (" + bridge::NameForPeople(name) +
+                        ", pid " + std::to_string(live.pid) + "), a node of an earlier server, but is not adopted (" +
+                        why + "): its number may be given out, though its folder is locked until it ends");
+}
+
 }  // namespace
 
 AdoptedNodes::~AdoptedNodes() {
@@ -36,19 +59,27 @@
 
 void AdoptedNodes::Find(const std::string& serverFolder) {
   for (const LiveNode& live : LiveNodesIn(serverFolder)) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, live.pid, 0));
+    platform::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, live.pid, 0)));
+    const int refusal = pidfd ? 0 : errno;
     const std::string folder = NodeFolder(serverFolder, live.number);
     // Still the lock's holder once the pidfd is had: the pidfd is that node's.
+    // Otherwise the node has ended meanwhile, and nothing is left to adopt.
+    if (NodeFolderHolder(folder) != live.pid) continue;
+    const std::string name = NameInDropFile(folder);
     // A node the loop cannot watch for its end is not adopted: its number
     // may be given again, and its folder's lock keeps a new node out of it.
-    if (pidfd < 0 || NodeFolderHolder(folder) != live.pid || !reactor_.Watch(pidfd, Handler::kAdopted, EPOLLIN)) {
-      if (pidfd >= 0) close(pidfd);
+    if (!pidfd) {
+      JournalNotAdopted(live, name, std::string("no pidfd: ") + std::strerror(refusal));
+      continue;
+    }
+    if (!reactor_.Watch(pidfd.Get(), Handler::kAdopted, EPOLLIN)) {
+      JournalNotAdopted(live, name, "its end cannot be watched");
       continue;
     }
     Adopted& node = nodes_[live.number];
     node.pid = live.pid;
-    node.pidfd = pidfd;
-    node.name = NameInDropFile(folder);
+    node.pidfd = pidfd.Release();
+    node.name = name;
     struct stat info {};
     node.since = stat((folder + "/" + bridge::kBwdoorsName).c_str(), &info) == 0 ? info.st_mtime : 0;
     platform::JournalLine("node " + std::to_string(live.number) + " still plays (" + bridge::NameForPeople(node.name) +
@@ -70,7 +101,9 @@
     reactor_.Forget(pidfd);
     close(pidfd);
     platform::JournalLine("node " + std::to_string(number) + " end: a node of an earlier server (pid " +
-                          std::to_string(it->second.pid) + "); how it ended was that server's to hear");
+                          std::to_string(it->second.pid) +
+                          "); how it ended was that server's to hear; the caller was " +
+                          bridge::NameForPeople(it->second.name) + TimeOnLine(it->second.since));
     nodes_.erase(it);
     return number;
   }
